The FLV input fuzz target ignores what the fast stream information answers. It also frees the packets set aside for the read loop, and those read afterwards, without looking at them. A broken promise of `live_stream_info`, such as success without a video packet or failure with packets left over, therefore passes as a clean run, and so does a packet with a bad stream index or stale data. Such inputs should stop the run so that the fuzzer keeps them. Inputs on which the promises hold should still run to the end, with the same reads as today.

The body of the fuzz target calls `live_stream_info`, drops its return value, frees every packet in `pending`, and then reads up to 64 more packets that it unrefs at once. The only faults it can find are those that crash or trip a sanitizer inside the called code. A wrong answer, or a wrong set of packets, leaves no trace.

That is a real hole, because `live_stream_info` has a definite contract. It answers 0 once the input has a video stream with a known codec and that stream's first packet, and the packets it read go to `pending`, except audio older than the first video packet. It answers -1 otherwise, and then `pending` is emptied. The harness has everything it needs to hold the function to this, since `liveVideoStreamWithCodec` is declared in the same header.

The second half of the problem is the packets themselves. Calling `av_packet_free` or `av_packet_unref` on a packet never reads its payload, so a `data` pointer that outlived its buffer, or a `size` larger than the buffer, can go unnoticed. A decoder would read those bytes. The harness should therefore read them too, in its own code, which is probably instrumented even where the FFmpeg libraries are linked without a sanitizer. The sum goes into a `volatile` variable so that the optimiser cannot drop the loop.

For a broken promise I want a small `require` that calls `std::abort`. A plain `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the checks could vanish without anyone noticing. Returning early from the target would be no better, because the fuzzer treats a normal return as a good run. An abort makes it keep the input.

Take an input for which `live_stream_info` answers 0 but `pending` holds two audio packets and no video. Today both packets are freed, the read loop runs and the target returns 0. With the checks in place, both packets are consumed, `sawVideo` stays false and `require(sawVideo)` aborts. Now take a packet with `stream_index` 3 in a context whose `nb_streams` is 2. Today it is unreffed like any other, whereas `consume` aborts on it before anything indexes `streams`. An audio-only input that correctly yields -1 with an empty `pending` passes the new checks and carries on into the read loop as it does now.

That last case raises the question of whether to stop after -1. The player probably gives up there, so the later reads go beyond the live path. They still exercise the demuxer, though, and stopping would reduce what the target covers, so I keep the loop for both answers. The limits of 64 packets and 2.0 seconds also stay. If the time limit makes a slow run answer -1 where a fast one answers 0, each answer has its own checks and neither run fails wrongly.

Some tempting checks go further than the contract clearly supports. I do not compare `pending.size()` with `maxPackets`, because the header does not say whether the limit counts dropped audio. I do not check the order of audio against the first video packet either, because "older" could mean arrival or timestamp. I also do not require that the video packet belongs to the stream that `liveVideoStreamWithCodec` returns. That function picks the last such stream, and an odd input might have more than one. Any packet of a video stream is enough.

An empty packet needs no special case: with `size` 0 the loop in `consume` never touches `data`, which may then be null. The stream index is checked before the body looks up `codecpar`, so the lookup itself stays in bounds. The opening comment should also say that the target now checks the answer and reads the packets. Useful seeds would be a stream that starts with audio before video, an audio-only stream, and one cut off in the middle of a video tag, since between them they should reach both answers.

@@ -1,8 +1,11 @@
 // Runs outside FLV bytes through the live input path: a custom read-only AVIOContext whose
 // reads are split as the input says, the forced FLV demuxer, the fast stream information
-// and the first packets of the read loop.
+// and the first packets of the read loop. The answer of the stream information is held
+// against what LiveStreamInfo.h promises and the bytes of each packet are read; a broken
+// promise aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -36,6 +39,22 @@
     return static_cast<int>(take);
 }
 
+// Not assert(): the checks must also hold in builds with NDEBUG.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Uses the packet as a decoder would: its stream must exist and its bytes must be readable.
+void consume(const AVFormatContext* context, const AVPacket* packet) {
+    require(packet->stream_index >= 0);
+    require(static_cast<unsigned>(packet->stream_index) < context->nb_streams);
+    require(packet->size >= 0);
+    unsigned sum = 0;
+    for (int i = 0; i < packet->size; ++i) sum += packet->data[i];
+    volatile unsigned sink = sum;  // keeps the reads above from being optimised away
+    static_cast<void>(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +72,27 @@
         live::LiveStreamInfoLimits limits;
         limits.maxPackets = 64;
         limits.maxSeconds = 2.0;
-        live::live_stream_info(context, pending, limits);
-        for (AVPacket* packet : pending) av_packet_free(&packet);
+        const int answer = live::live_stream_info(context, pending, limits);
+        bool sawVideo = false;
+        for (AVPacket* packet : pending) {
+            consume(context, packet);
+            const AVStream* stream = context->streams[packet->stream_index];
+            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) sawVideo = true;
+            av_packet_free(&packet);
+        }
+        if (answer == 0) {
+            require(live::liveVideoStreamWithCodec(context) >= 0);
+            require(sawVideo);
+        } else {
+            require(answer == -1);
+            require(pending.empty());
+        }
+        // Reads on after -1 too: the demuxer must cope with the rest of the input.
         AVPacket* packet = av_packet_alloc();
-        for (int i = 0; i < 64 && av_read_frame(context, packet) >= 0; ++i) av_packet_unref(packet);
+        for (int i = 0; i < 64 && av_read_frame(context, packet) >= 0; ++i) {
+            consume(context, packet);
+            av_packet_unref(packet);
+        }
         av_packet_free(&packet);
         avformat_close_input(&context);
     } else {
